SQL statements can get the start of a day from station_day_start, but not the start of a month, and months differ in length, so no fixed day offset gives it. Add station_month_start(t, n): the start of the month n months after t's month, NULL for a non-date, a non-integer n or a result outside years 0 to 9999.

The connection registers station_day_start, which takes a date text and a whole number of days. That suits day ranges, but a month range needs the first of a month, and a day offset cannot express it. From '2024-01-31', an offset of 30 days lands on 1 March and skips February entirely. A statement that wants a month's bounds therefore has to build them without a station function made for that. Calling station_month_start today fails when the statement is prepared, because no function of that name is registered.

I want a sibling of fn_day_start that uses the same helpers. SQLite's own date modifiers could find a month start, but they would bypass day_number, and the two station functions could then disagree about which texts are dates. A separate SQL name is also better than a third argument on station_day_start, whose existing form keeps its meaning. After day_number and civil_from_days, the year and month become one count of months from January of year 0. Adding n to that count carries over year ends, and a division by 12 gives the year and month back. For '2024-03-15 08:00:00' the count is 24290, so an offset of -1 gives 24289 and the result '2024-02-01 00:00:00'. For '2024-12-05' an offset of 1 gives '2025-01-01 00:00:00'.

The offset comes from the statement and can be any 64-bit integer. I compare n with the distance to both ends of the range before adding it, so the sum cannot overflow. A result outside the years 0 to 9999 becomes NULL, because a year with a sign or a fifth digit would no longer sort correctly as text. A non-date or a non-integer offset also gives NULL, by the same test that fn_day_start makes.

The function depends only on its arguments, so it is registered with det like its neighbours. Its registration joins the && chain, so a failure makes register_station_functions return false, which connection opening already treats as an error. The opening comment speaks only of whole days and a day start, so it has to mention months too. Tests should pin down offsets of 0, 1 and -1, a year end in both directions, the 31st of a month, '9999-12-01' with 1 giving NULL, and a very large offset.

@@ -1,6 +1,6 @@
 /*
  * Gives a connection its SQL date functions and its rounding. The date functions turn the leading
- * date of a text into a day number, calculate with whole days and, for a day start, turn the
+ * date of a text into a day number, calculate with whole days or months and, for the start of one, turn the
  * number back into text; the time of day plays no part. register_station_functions ties the
  * callbacks to their SQL names.
  */
@@ -106,6 +106,28 @@
   *y = static_cast<int>(year + (*m <= 2));
 }
 
+// '2024-01-31 15:30:00' with 1 gives '2024-02-01 00:00:00'.
+void fn_month_start(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  long long day;
+  if (!day_number(argv[0], &day) || sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  int y, m, d;
+  civil_from_days(day, &y, &m, &d);
+  // Months since January of year 0. n is checked before it is added, so the sum cannot overflow and
+  // stays within the years 0 to 9999.
+  const long long months = y * 12LL + m - 1;
+  const long long n = sqlite3_value_int64(argv[1]);
+  if (n < -months || n >= 120000 - months) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-01 00:00:00", (months + n) / 12, (months + n) % 12 + 1);
+  sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+}
+
 void fn_day_start(sqlite3_context* ctx, int, sqlite3_value** argv) {
   long long day;
   if (!day_number(argv[0], &day) || sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) {
@@ -159,6 +181,8 @@
              SQLITE_OK &&
          sqlite3_create_function_v2(db, "datediff", 3, det, nullptr, fn_datediff, nullptr, nullptr, nullptr) ==
              SQLITE_OK &&
+         sqlite3_create_function_v2(db, "station_month_start", 2, det, nullptr, fn_month_start, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, "station_day_start", 2, det, nullptr, fn_day_start, nullptr, nullptr,
                                     nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, "round", 1, det, nullptr, fn_round, nullptr, nullptr, nullptr) ==
